The working-window tests claim more than they check. Their opening comment says each window can be maximised, yet the tests look at the maximise button hint and never maximise a window. Reopening is tried only after a plain close. Wanted: for each window in the table, checks that it really maximises, that it comes back maximised until it is closed restored, that hiding counts like closing, that a last place no screen shows is dropped, and that switching placement off neither saves nor restores a size. Users lose their layout, or the window itself, when any of this breaks.

The opening comment promises three things: a described first size, a window that can be maximised and resized, and a return to the size and place it was closed with. The size check and the resize check cover the first promise and half of the second. For maximising, the present test only looks at window flags such as `Qt::WindowMaximizeButtonHint`. A flag says that a button is offered, not that the window takes the state.

The reopen test has a similar limit. It opens the window, resizes it by 60 by 40 pixels, moves it to (30, 20), closes it and opens a second one. That is one path through `ui::WindowPlacement`, whose declared contract is wider. It keeps a maximised state, it notes the place when a window is hidden as well as closed, it drops a saved place that no current screen shows, and it can be switched off.

Each of those rules matters to somebody at a workstation. If the unreachable-place rule breaks, a window last used on a second monitor can open where nobody sees it. If hiding is not noted, a dialog that ends through `accept()` or `reject()` forgets its layout, because these hide the dialog without sending it a close event.

I want the new checks in this parameterised fixture and not in a separate test of `WindowPlacement` with a bare widget. The contract asks each window to call `remember` at the end of its constructor, once it has its own size and place, so the thing that can go wrong is in the windows themselves. Running each rule over the table catches a window that sets its size again when it is shown.

Most of the new cases share one shape: open the window, do something to it, close it, open it again. I give that shape a helper, `visit`, which takes the action as a `std::function`. The enlarged size and the place (30, 20) move into small static helpers, so the closing test and the hiding test use the same numbers and the same final check. The existing closing test keeps both of its comparisons and also gains one that the window is not maximised.

Take a window described as 800 by 500. Under the present test it is resized to 860 by 540, moved to (30, 20), closed, and expected back with exactly those values. Under the new lines the same input leads to the same expected size and position. The hiding test uses the same input but calls `hide()` and never `close()`, so a close event cannot be what saved the place.

Now take the same window and maximise it before it is closed. No present check notices whether the next window opens maximised or at 800 by 500. The new case requires `isMaximized()` to be true on the second opening, then calls `showNormal()` and closes, and requires it to be false on the third. The third opening matters because a state that is written when true but never reset would pass a two-step test.

I deliberately do not compare the size of a maximised window with anything. It depends on the screen of the test platform, and a described size may well be wider than that screen. For the same reason I do not require the body to be larger while maximised. The growth check already does that work with a fixed resize of 200 by 150, which does not depend on the screen.

For the unreachable place I need a position outside every screen on any machine. A fixed large number would probably do, but computing it is safer: the bottom right corner of the primary screen's `virtualGeometry()`, plus 400 pixels in each direction. With a virtual desktop of 1000 by 1000 that starts at the origin, the corner is (999, 999) and the window goes to (1399, 1399). The test also checks through `onScreen` that the frame really is out of reach, so it cannot pass by having parked the window somewhere visible.

The contract says that such a window opens as at first, so I compare both size and position. The described size is in the table, but the first position is not, since it depends on the screen and perhaps on the parent window. The test therefore records `pos()` on the first opening, before it rearranges anything, and expects the same point on the second. The window is enlarged before it is moved away, so a half-dropped geometry that keeps the size but not the place fails too.

Switching placement off has two sides, and one opening cannot show both. First the window is rearranged while it is off, and after switching on again it must open at the described size, which shows that nothing was saved. Then it is rearranged while it is on, and after switching off it must again open at the described size, which shows that nothing was restored. The two comparisons carry different messages so that a failure says which side broke.

That switch is global to the process, so the fixture has to look after it. I store `isEnabled()` when the fixture is constructed, set it to true at the start of `SetUp`, and put the stored value back in `TearDown`. This runs even after a failed check, which a reset at the end of the test body would not guarantee after an early return. Setting it on explicitly also means that these tests no longer rely on whatever an earlier test left behind.

The saved places need no extra clean-up. `SetUp` already points `MZCF_ROOT` at the fixture's own temporary directory, so no case starts with what another one saved. The tests that need several openings use that directory on purpose, since the place has to survive from one window object to the next.

The first-size test gains two small checks: the window is not maximised when it first opens, and after the growth check it takes the maximised state when asked. The opening comment must then name hiding, the maximised state and the two cases that open a window as at first, and the `described` field needs a short note, because it now also stands for the size a window falls back to. `QScreen` has to be included for the geometry call. All of this rests on the documented behaviour of `WindowPlacement`, so the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The working windows, one table: each opens at its described size, can be maximised and
 // resized with its grid or preview growing along, and reopens at the size and place it was
-// closed with on this workstation.
+// closed or hidden with on this workstation, maximised if it was. When no screen shows its
+// last place, or while remembering is off, it opens as at first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -29,6 +31,7 @@
 
 struct WorkingWindow {
     const char* name;
+    // The size it opens with at first, and whenever no remembered place applies.
     QSize described;
     // Makes the window, not yet shown, with the prescription window open as its opener.
     std::function<std::unique_ptr<QDialog>(TForm_CFLR&)> make;
@@ -79,6 +82,7 @@
 class WorkingWindows : public ::testing::TestWithParam<WorkingWindow> {
 protected:
     void SetUp() override {
+        ui::WindowPlacement::setEnabled(true);
         m_oldRoot = qgetenv("MZCF_ROOT");
         qputenv("MZCF_ROOT", QFile::encodeName(m_root.path()));
         m_prescription = &m_world.openPrescription();
@@ -86,6 +90,7 @@
     void TearDown() override {
         Form_NewXtwh = nullptr;
         qputenv("MZCF_ROOT", m_oldRoot);
+        ui::WindowPlacement::setEnabled(m_remembering);
     }
 
     std::unique_ptr<QDialog> open() {
@@ -95,17 +100,39 @@
         return window;
     }
 
+    // One stay in the window: opens it, lets `act` change it and closes it.
+    void visit(const std::function<void(QDialog&)>& act) {
+        const std::unique_ptr<QDialog> window = open();
+        act(*window);
+        window->close();
+    }
+
+    // The size and place the tests leave a window with.
+    static QSize otherSize() { return GetParam().described + QSize(60, 40); }
+    static QPoint otherPlace() { return QPoint(30, 20); }
+    static void rearrange(QDialog& window) {
+        window.resize(otherSize());
+        window.move(otherPlace());
+    }
+    static void expectRearranged(const QDialog& window) {
+        EXPECT_EQ(window.size(), otherSize());
+        EXPECT_EQ(window.pos(), otherPlace());
+        EXPECT_FALSE(window.isMaximized());
+    }
+
     FaultWorld m_world{test::Backend::SQLite};
     TForm_CFLR* m_prescription = nullptr;  // the opener, open for the whole test
 
 private:
     QTemporaryDir m_root;  // the workstation's window places are the test's own
     QByteArray m_oldRoot;
+    const bool m_remembering = ui::WindowPlacement::isEnabled();  // put back after the test
 };
 
 TEST_P(WorkingWindows, OpenAtTheDescribedSizeAndGrowWithTheirBody) {
     const std::unique_ptr<QDialog> window = open();
     EXPECT_EQ(window->size(), GetParam().described);
+    EXPECT_FALSE(window->isMaximized());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_LT(window->minimumWidth(), GetParam().described.width());
@@ -118,19 +145,58 @@
     QApplication::processEvents();
     EXPECT_GE(body->width(), before.width() + 150) << "width " << before.width();
     EXPECT_GE(body->height(), before.height() + 100) << "height " << before.height();
+
+    window->showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isMaximized());
 }
 
 TEST_P(WorkingWindows, ReopenWithTheSizeAndPlaceTheyWereClosedWith) {
-    const QSize larger = GetParam().described + QSize(60, 40);
+    visit(rearrange);
+    expectRearranged(*open());
+}
+
+// A dialog left by accept() or reject() is hidden without a close event.
+TEST_P(WorkingWindows, ReopenWithTheSizeAndPlaceTheyWereHiddenWith) {
     {
         const std::unique_ptr<QDialog> window = open();
-        window->resize(larger);
-        window->move(30, 20);
-        window->close();
-    }
+        rearrange(*window);
+        window->hide();
+    }
+    expectRearranged(*open());
+}
+
+TEST_P(WorkingWindows, ReopenMaximisedUntilTheyAreClosedRestored) {
+    visit([](QDialog& window) { window.showMaximized(); });
+    visit([](QDialog& window) {
+        EXPECT_TRUE(window.isMaximized());
+        window.showNormal();
+    });
+    EXPECT_FALSE(open()->isMaximized());
+}
+
+TEST_P(WorkingWindows, OpenAsAtFirstWhenNoScreenShowsTheirLastPlace) {
+    QPoint first;
+    visit([&first](QDialog& window) {
+        first = window.pos();
+        rearrange(window);
+        window.move(QApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(400, 400));
+        EXPECT_FALSE(ui::WindowPlacement::onScreen(window.frameGeometry()));
+    });
     const std::unique_ptr<QDialog> window = open();
-    EXPECT_EQ(window->size(), larger);
-    EXPECT_EQ(window->pos(), QPoint(30, 20));
+    EXPECT_EQ(window->size(), GetParam().described);
+    EXPECT_EQ(window->pos(), first);
+}
+
+TEST_P(WorkingWindows, NeitherSaveNorRestoreWhileRememberingIsOff) {
+    ui::WindowPlacement::setEnabled(false);
+    visit(rearrange);
+    ui::WindowPlacement::setEnabled(true);
+    EXPECT_EQ(open()->size(), GetParam().described) << "saved while off";
+
+    visit(rearrange);
+    ui::WindowPlacement::setEnabled(false);
+    EXPECT_EQ(open()->size(), GetParam().described) << "restored while off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WorkingWindows, ::testing::ValuesIn(kWindows),
